The peer program can write to a database, hold a write open, create a database and back one up, but it has no way to show what a second program reads there. A test that wants another process's view of committed data has nothing to run. Please add `--read <database> <sql>`. It should run one select in a read-only transaction and print each row on one line, with tabs between the columns and `NULL` for a null. It should end with 0. When the select fails, or the statement is not a select, it should print the message, end with 3 and print no rows.

The usage text describes a program that acts on a database from outside the test's own process. `--hold-write` runs a statement and reports only success or failure, and `--steps` answers "ok" or "failed" for each line it writes. Neither of them hands back data. A test can therefore make the peer change something, but it cannot ask the peer what it sees, and that second view is half of what a separate process is good for.

The gap shows in the argument handling too. With `--read`, a database and a select, `argc` is 4. The `--hold-write` branch wants 5, so control reaches the `argc != 3` check and the program returns 2. Nothing is attached and nothing is printed. Since this argument shape is refused today, giving it a meaning takes nothing away from a caller that uses the existing modes correctly.

I could stretch `--hold-write` so that it prints the rows when its statement happens to be a select. I don't want that, because its output is a small protocol that a test probably waits on, and extra lines there could confuse a reader. It also commits a writing transaction, which is the wrong tool for a question. Extending `--steps` is worse: every input line is already a value to write, so any command word I picked would stop being a value.

A separate mode is the clean choice, and it should attach exactly as the other modes do. `Attached` already opens the database and sets up a transaction with `read_committed`, `rec_version` and `nowait`. These are the right settings for the question, since with `rec_version` a reader gets the last committed version of a row while another transaction has an uncommitted change on it. The one thing I want on top is that the transaction cannot write.

`IBTransaction` accepts `read` among its parameter lines, so the constructor of `Attached` can take additional lines and append them to its three. The new parameter defaults to an empty list, which means `Attached attached(name)` in `steps` still compiles and gets the same three parameters as before. Only the new mode passes `read`. An insert given to `--read` by mistake is then refused by the engine itself, and I don't have to inspect the SQL text.

The engine's refusal does not cover everything that isn't a select. Some statements may run in a read-only transaction without opening a cursor, and a loop that waits for `eof()` has no business running over them. After execution I check `statementType()` and raise an `IBError` unless it is `Select`. This takes the same path as a database failure: message on the error output, code 3. The check comes after execution because the `execute` helper prepares and runs in one go; the read-only transaction is what stops table writes before that point. A `select ... for update` has its own type, `SelectForUpdate`, and is refused as well, which suits a mode that only reads.

For the loop I rely on what `IBSQL` documents: a select is positioned on its first row once executed, and `eof()` tells when no row is left. So the loop tests `eof()` first, formats the current row, then calls `next()`. An empty result never enters the body; the program prints nothing and ends with 0. A single row holding an empty text prints one empty line, so the two cases can still be told apart by counting lines.

The format has to keep one row on one line, or a test cannot split the output reliably. Columns are joined with a tab, so a tab inside a value must not survive, and neither must a line feed or a carriage return. Each of them becomes a space. A null prints as `NULL`. A text column that really contains the word NULL looks the same, and I accept that: this is a test helper, and a test that cares can select a `case` expression instead. Padding of fixed-length columns is left as it comes.

Take a select that answers one row with the integer 7 and a null. Under the present lines the program returns 2 and prints nothing. With the new mode it prints `7`, a tab and `NULL` on one line, and returns 0. If the second column holds `uno`, a tab and `dos` instead, the line reads `7`, a tab, then `uno dos` with a space, so it still splits into exactly two columns.

Failure could also strike halfway, for example when the link breaks during a fetch. Printing rows as they arrive would leave a partial list on the output next to a code of 3, and a careless test might compare the partial list. I collect the rows first, commit, close the database and only then print. The results in question are small, so holding them in memory costs nothing that matters. The failure code is 3 because the usage text already gives that meaning to a failed statement in `--hold-write`.

The new code uses `QVariant` and `QStringList` by name. Both already arrive through the headers of the database layer, but since a function here now takes a `QVariant` directly, I include the two Qt headers explicitly. The usage comment at the top is the program's only manual in this source, so the mode, its output format and its exit codes go there, next to `--hold-write`.

A test should pin down four things: two rows with two columns come out as two lines in the select's order; a null and a text with a tab give the expected cells; an insert passed to `--read` ends with 3, prints no rows and leaves the table unchanged; and, while another peer holds an uncommitted update, `--read` prints the old value, then the new one after the holder commits. The last case is the one that justifies a second process.

@@ -18,6 +18,13 @@
 //                                          <hold-ms> passed, commits and ends with 0; 3 (the
 //                                          message printed) when the statement or the commit
 //                                          failed
+//   orv_firebird_peer --read <database> <sql>
+//                                          runs the select in a read-only transaction of its
+//                                          own and prints what this program sees: each row on
+//                                          one line, a tab between its columns, NULL for a
+//                                          null, a space for a tab or line end inside a text;
+//                                          0, or 3 (the message printed, and no row) when the
+//                                          select failed or the statement is no select
 //   orv_firebird_peer --steps <database>   a program that keeps running: attaches once, then
 //                                          for each line on its input writes the line as one
 //                                          row in a transaction of its own and answers "ok" or
@@ -30,6 +37,9 @@
 #include "platform/firebird/IBTransaction.h"
 #include "platform/firebird/LocalServer.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +57,16 @@
 // The database attached as the system's programs attach, with a transaction of their kind.
 struct Attached
 {
-    explicit Attached(const QString &name)
+    // `access` is added to the transaction's parameters ("read": it may write nothing).
+    explicit Attached(const QString &name, const QStringList &access = {})
     {
         database.setDatabaseName(name);
         database.setParams(administrator);
         database.open();
         transaction.setDefaultDatabase(&database);
-        transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
+        transaction.setParams(QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                          QStringLiteral("nowait")}
+                              + access);
     }
 
     // Runs one statement (its :VAL parameter the value, when it has one) in the transaction,
@@ -122,6 +135,51 @@
             while (::poll(&input, 1, holdMs) < 0 && errno == EINTR) {
             }
         });
+    } catch (const orv::IBError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 3;
+    }
+    return 0;
+}
+
+// A value as one column of a printed row: what would break the row's line or its columns
+// becomes a space.
+QString cell(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return value.toString().replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
+}
+
+// The rows a select answers in a read-only transaction of its own, each as its printed line.
+QStringList selectRows(const QString &name, const QString &sql)
+{
+    Attached attached(name, {QStringLiteral("read")});
+    attached.transaction.startTransaction();
+    const std::unique_ptr<orv::IBSQL> statement = attached.execute(sql, QString());
+    // Any other statement the read-only transaction let through has no cursor to walk.
+    if (statement->statementType() != orv::StatementType::Select)
+        orv::IBError::raise(QStringLiteral("--read runs a select only"));
+    QStringList rows;
+    for (; !statement->eof(); statement->next()) {
+        QStringList cells;
+        for (int index = 0; index < statement->fieldCount(); ++index)
+            cells.append(cell(statement->value(index)));
+        rows.append(cells.join(u'\t'));
+    }
+    attached.transaction.commit();
+    attached.database.close();
+    return rows;
+}
+
+int printRows(const QString &name, const QString &sql)
+{
+    try {
+        // Printed only once all were read: a read that fails midway shows no part of its rows.
+        const QStringList rows = selectRows(name, sql);
+        for (const QString &row : rows)
+            std::printf("%s\n", row.toLocal8Bit().constData());
+        std::fflush(stdout);
     } catch (const orv::IBError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
@@ -170,6 +228,8 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "--hold-write") == 0)
         return holdWrite(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QString::fromUtf8(argv[4]));
+    if (argc == 4 && std::strcmp(argv[1], "--read") == 0)
+        return printRows(QString::fromLocal8Bit(argv[2]), QString::fromUtf8(argv[3]));
     const bool backup = argc == 3 && std::strcmp(argv[1], "--backup") == 0;
     if (argc != 3)
         return 2;
